A long month title in the calendar header runs over the previous and next month arrows. Titles too wide for the space between the arrows should get smaller text down to a readable minimum, then be cut short. Titles that fit should look as they do today.

At present `setTitle` sizes the label to its text at 22 points bold and centres it, whatever width comes out. The arrows are each `CalTileView::width`, 46 points, wide and sit at the two ends of the header, so a 322-point header leaves 230 points between them. Nothing compares the fitted width with that space, so a long month name in some locale, or a narrower header, puts the title over the arrows. The label probably takes touches too, in which case it would also block part of an arrow.

Limiting the width alone would be simpler, because `Label` shows one line by default and shortens it at the tail. However, that could drop the end of the year from a title that is only slightly too wide. I therefore reduce the font one point at a time first, and limit the width only when the text at 14 points is still too wide. Font size 22 becomes a named constant, because the constructor and `setTitle` now both need it.

Take a title that fits at 250 points wide. Today it gets x = floor(161 − 125) = 36 and ends at 286, so it covers parts of both arrows, the right one of which starts at 276. If text width scales roughly with font size, the title is about 239 wide at 21 points and 227 at 20, so it stops at 20 with x = 47. A title 400 wide at full size is still about 255 at 14 points, so it is limited to 230 and starts at x = 46, exactly where the left arrow ends. A title 151 wide never enters the loop and keeps x = 85.

Each call has to restore the full font size first, otherwise a short title after a long one would stay small. I keep the height measured at 22 points, since `Label` centres its text vertically and smaller text then keeps the same middle. A header narrower than two arrows leaves no space, so the available width stops at zero instead of going negative. Tests should pin down an unchanged short title, a shrunk title, one limited at the minimum size, and a short title set after a long one.

@@ -16,6 +16,9 @@
 constexpr double arrowHeight = 30;
 constexpr double weekdayTop = 30;
 constexpr double weekdayHeight = 15;
+constexpr double titleFontSize = 22;
+// A title still too wide at this size is shortened instead of shrunk further.
+constexpr double titleMinimumFontSize = 14;
 
 } // namespace
 
@@ -37,7 +40,7 @@
 
     // Only the title's top is fixed here; setTitle sizes it and centres it horizontally.
     titleLabel_->setFrame(Rect(0, arrowTop, 0, 0));
-    titleLabel_->setFont(Font::boldSystemFont(22));
+    titleLabel_->setFont(Font::boldSystemFont(titleFontSize));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::pattern(Image::named("Cal.bundle/cal_header_text_fill.png")));
     titleLabel_->setShadowColor(Color::white());
@@ -77,8 +80,19 @@
 
 void CalHeaderView::setTitle(const std::string& title) {
     titleLabel_->setText(title);
+    // The title before may have been shrunk, so each one starts at the full size again.
+    titleLabel_->setFont(Font::boldSystemFont(titleFontSize));
     titleLabel_->sizeToFit();
     Rect frame = titleLabel_->frame();
+    // The title stays between the arrows. Only the width follows a smaller font: the height of the
+    // full size keeps the text on the same vertical middle.
+    double available = std::fmax(0, bounds().width() - 2 * CalTileView::width);
+    for (double size = titleFontSize - 1;
+         frame.width() > available && size >= titleMinimumFontSize; size -= 1) {
+        titleLabel_->setFont(Font::boldSystemFont(size));
+        frame.size.width = titleLabel_->sizeThatFits(Size{}).width;
+    }
+    frame.size.width = std::fmin(frame.width(), available);
     // Floored so the title lands on a whole point. A width of 322 and a fitted title 151 wide give
     // floor(161 − 75.5) = 85; the top stays at arrowTop.
     frame.origin.x = std::floor(bounds().width() / 2 - frame.width() / 2);
